The slideshow transition test plays a single choice, the push from the top, although the viewer lets the user pick other directions and a move in as well. If two directions were swapped, or a move in behaved like a push, this test would still pass. Please have it check pushes and move ins from the left, right, top and bottom. For each of them, it should confirm that the chosen style reaches the transition and that, half way through, the incoming and outgoing pictures stand where that style puts them. The present push from the top must stay as strictly checked as it is now.

The test calls `pushFromTop()`, starts the slideshow and advances the clock by 3000 ms. It then expects `kind()` to be 2 and `direction()` to be 3. After that it sets the animation to 250 ms, grabs the transition view and reads two pixels: blue 50 px below the top edge and red 50 px above the bottom edge.

Those checks are good, but they cover one pair of kind and direction. The viewer has a separate method for each menu choice, and each passes its own pair of numbers. A wrong number in `pushFromLeft()`, or a sign error in the horizontal movement, would leave this test green because nothing in it moves sideways.

The sequence around the checks is independent of the style. The slideshow steps, the transition runs, it ends hidden, and the GIF arrives without one. Only the method called, the two expected numbers and the two sample points depend on the choice. That makes Qt Test's data rows a natural fit: one body and eight rows. Copying the body for each direction would repeat the setup and let the copies drift apart, while a loop inside one function would stop at the first failing choice and would not say as clearly which one failed.

Each row carries the choice itself, the expected kind and the expected direction. I want the row to call the viewer's public method rather than write `selectedTransition` and `selectedTransition_From`, because the mapping from a menu choice to those numbers is part of what should be pinned down. A `std::function` taking a `viewimagevc *` can be built directly from a member function pointer and, being an ordinary copyable class type, works as a test data column. It needs `<functional>`, which I include explicitly. The expected numbers stay literals in the rows, as they are in the present comparisons, so they do not depend on the same constants as the program.

The sample points need a description that works for all four sides. I read a pixel at a given inset from the middle of a side, with the side numbered like a transition's direction. For the top and an inset of 50 this gives `shot.width() / 2, 50`, and for the bottom it gives `shot.width() / 2, shot.height() - 50`. These are exactly the two points read today, so the push from the top keeps its checks, including the tolerance of 24.

For a push, both pictures travel together. Take a picture area of 900 by 600 px as an example. Half way through a push from the left, the centre of the incoming snapshot lies on the left edge. Its 300 px wide picture therefore covers x from 0 to 150, and the pixel at x 50 is blue. The centre of the outgoing snapshot lies on the right edge, its picture covers x from 750 to 900, and the pixel at x 850 is red. The present lines never try this input, whereas the new row reads exactly those two pixels and expects kind 2 with direction 1.

A move in differs in what happens to the outgoing picture: it stays where it is while the incoming one slides over it. In the same area, a move in from the top covers y from 0 to 300 at the halfway point. The old picture still stands between y 200 and 400, so its visible part runs from 300 to 400. Sampling 50 px above the bottom edge would hit only background there. For this kind I therefore sample 50 px beyond the middle, which is an inset of 250 from the bottom, or y 350, and expect red.

This difference also keeps the two kinds apart. If a move in wrongly dragged the old picture along, its red would sit at the bottom edge and y 350 would show background. If a push left the old picture in place, the pixel at the bottom edge would be background instead of red. The halfway check therefore tests the movement as well as the stored `kind()`.

I rely on the midpoint of the timing curve being half the distance. The transition lasts 500 ms and its curve is a symmetric cubic Bézier, so 250 ms gives a progress of one half for both kinds. I also take it that the incoming picture of a move in is painted fully opaque. That is the default of the transition's frame description and is probably kept for this kind, and the existing tolerance leaves room for small differences at the samples.

Running the body several times raises the question of leftovers. The viewer is probably one shared object across the rows, and it may still be following files from the row before when the next one begins. If every row emptied and refilled the same folder, the viewer could see its old pictures vanish in the middle of the setup. I therefore name the folder after the kind and direction, for example `transitions-2-3`, so each row writes its own files and leaves the earlier ones alone.

The `QSKIP` for a missing `convert` stays at the top of the body, so on such a system each row is skipped with the same message. The cost of the extra rows is modest. The slideshow interval runs on the fake clock, and only the rest of the animation after the 250 ms mark runs in real time, along with the decoding and the making of the small files.

The comments at the halfway check need new wording, because they speak of the top half and of the lower and upper halves of the pictures, which would be wrong for a sideways row. I phrase them in terms of the side the new picture comes from. I also explain there why the red sample lies at a different place for a move in, since that is the least obvious part of the check.

@@ -19,6 +19,8 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <functional>
+
 namespace fx = lg::test::fixtures;
 
 using namespace viewertest;
@@ -45,6 +47,39 @@
 QColor colorOf(const QImage &image)
 {
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A transition as the user picks it: one of the viewer's own methods, called on the viewer.
+using TransitionChoice = std::function<void(viewimagevc *)>;
+
+// The side across from side; sides are numbered as a transition's directions.
+int oppositeSide(int side)
+{
+    switch (side) {
+    case slidetransition::FromLeft:
+        return slidetransition::FromRight;
+    case slidetransition::FromRight:
+        return slidetransition::FromLeft;
+    case slidetransition::FromTop:
+        return slidetransition::FromBottom;
+    default:
+        return slidetransition::FromTop;
+    }
+}
+
+// The pixel that lies inset px inside the image, measured from the middle of one side.
+QColor colorFromSide(const QImage &image, int side, int inset)
+{
+    switch (side) {
+    case slidetransition::FromLeft:
+        return image.pixelColor(inset, image.height() / 2);
+    case slidetransition::FromRight:
+        return image.pixelColor(image.width() - inset, image.height() / 2);
+    case slidetransition::FromTop:
+        return image.pixelColor(image.width() / 2, inset);
+    default:
+        return image.pixelColor(image.width() / 2, image.height() - inset);
+    }
 }
 
 } // namespace
@@ -256,11 +291,33 @@
         QVERIFY(player.isNull() || player->playbackState() != QMediaPlayer::PlayingState);
     }
 
+    void slideshowImagesArriveWithTheChosenTransition_data()
+    {
+        QTest::addColumn<TransitionChoice>("choose");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("direction");
+
+        // Kind 2 is a push, 4 a move in; the directions are 1 left, 2 right, 3 top, 4 bottom.
+        QTest::newRow("push from the left") << TransitionChoice(&viewimagevc::pushFromLeft) << 2 << 1;
+        QTest::newRow("push from the right") << TransitionChoice(&viewimagevc::pushFromRight) << 2 << 2;
+        QTest::newRow("push from the top") << TransitionChoice(&viewimagevc::pushFromTop) << 2 << 3;
+        QTest::newRow("push from the bottom") << TransitionChoice(&viewimagevc::pushFromBottum) << 2 << 4;
+        QTest::newRow("move in from the left") << TransitionChoice(&viewimagevc::moveinlFromLeft) << 4 << 1;
+        QTest::newRow("move in from the right") << TransitionChoice(&viewimagevc::moveinFromRight) << 4 << 2;
+        QTest::newRow("move in from the top") << TransitionChoice(&viewimagevc::moveinFromTop) << 4 << 3;
+        QTest::newRow("move in from the bottom") << TransitionChoice(&viewimagevc::moveinFromBottum) << 4 << 4;
+    }
+
     void slideshowImagesArriveWithTheChosenTransition()
     {
+        QFETCH(TransitionChoice, choose);
+        QFETCH(int, kind);
+        QFETCH(int, direction);
         if (!fx::hasTool(QStringLiteral("convert")))
             QSKIP("ImageMagick's convert is not installed");
-        const QString folder = lg::test::freshFolder(QStringLiteral("transitions"));
+        // A folder for each row, so that no row deletes pictures the viewer showed in the one before.
+        const QString folder =
+            lg::test::freshFolder(QStringLiteral("transitions-%1-%2").arg(kind).arg(direction));
         lg::FakeClock clock;
         itemList = {itemFor(writePicture(folder + QStringLiteral("/a.png"), {300, 200}, Qt::red), true),
                     itemFor(writePicture(folder + QStringLiteral("/b.png"), {300, 200}, Qt::blue), true),
@@ -280,21 +337,26 @@
 
         // The transition style is chosen before the slideshow starts; kind() and direction() are
         // then compared with the values this choice sets.
-        viewer->pushFromTop();
+        choose(viewer);
         viewer->toggleSlideShow();
         clock.advance(3000);
         QCOMPARE(selectedItemIndex, 1);
         QVERIFY(viewer->transitionView->isRunning());
-        QCOMPARE(viewer->transitionView->kind(), 2);
-        QCOMPARE(viewer->transitionView->direction(), 3);
-        // Half way, the new picture covers the top half.
+        QCOMPARE(viewer->transitionView->kind(), kind);
+        QCOMPARE(viewer->transitionView->direction(), direction);
+        // Half way, the new picture covers the half on the side it comes from.
         viewer->transitionView->animation()->setCurrentTime(250);
         const QImage shot = viewer->transitionView->grab().toImage();
-        // (The 200 px high pictures stand in the middle: the new one's lower
-        // half lies at the top, the old one's upper half at the bottom.)
-        QVERIFY(fx::near(shot.pixelColor(shot.width() / 2, 50), Qt::blue, 24));
+        // (The 300 x 200 px pictures stand in the middle of their snapshots, so
+        // half of the new one lies along the side it comes from.)
+        QVERIFY(fx::near(colorFromSide(shot, direction, 50), Qt::blue, 24));
+        // A push has driven the old picture half out at the opposite side; under a move in it
+        // stays in the middle, and its uncovered half begins there.
+        const bool sideways = direction == slidetransition::FromLeft || direction == slidetransition::FromRight;
+        const int middle = (sideways ? shot.width() : shot.height()) / 2;
+        const int inset = kind == slidetransition::Push ? 50 : middle - 50;
         // The tolerance of 24 allows for scaling and blending at the picture edges.
-        QVERIFY(fx::near(shot.pixelColor(shot.width() / 2, shot.height() - 50), Qt::red, 24));
+        QVERIFY(fx::near(colorFromSide(shot, oppositeSide(direction), inset), Qt::red, 24));
         QTRY_VERIFY(!viewer->transitionView->isRunning());
         QVERIFY(viewer->transitionView->isHidden());
 
